The tests for large pictures promise that freed pixels can be handed out again without losing anything written to them. However, they look only at sampled pixels, single bytes or row ends, and each picture in the many-pictures test carries one value throughout. A lost page between the samples, or rows that change places, would pass unnoticed. The tests should notice a wrong byte in any row of the pictures they write. They should also cover a copy that outlives a newer picture, freed pixels reused for a different layout, and pictures replaced while others stay alive.

The test about many freed pictures states a strong promise: a picture that receives pages lent back to the system must keep every pixel written to it. The check behind that promise is much weaker. It fills each picture with one value through fill() and reads back a grid of bytes, with a step of 97 rows and 61 columns. What lies between the grid points is never looked at.

The numbers show how much that leaves out. The size is 4000 by 3000 in Format_Grayscale8, so a row is 4000 bytes and a picture is 12,000,000 bytes. On a system with 4096-byte pages that is roughly 2930 pages. The grid visits 31 rows, and a row of 4000 bytes touches at most two pages. At most 62 pages per picture are therefore inspected. The loss of a whole 2 MB huge page would be caught, but the loss of one ordinary page usually would not.

Take picture 0 in round 0, and suppose the page at bytes 8192 to 12287 comes back as zeros. That page holds most of row 2 and the beginning of row 3. The present loop reads row 0 and then row 97, finds the value 1 at every sampled column, and passes. This is exactly the fault the test exists to catch, so I regard it as a real gap and not a matter of taste.

The uniform fill is the second weakness. When all the rows of a picture hold the same value, rows that end up in each other's place look correct, even if every byte is read. Reading more bytes is therefore not enough on its own. The written content also has to tell one row from the next, and one picture from another.

I want one small pair of helpers that the tests share: writeRows() fills each row up to bytesPerLine() with a value of that row's own, and firstWrongRow() returns the first row that no longer holds it, or -1. The value is (seed * 31 + y) % 251 + 1. Because 251 is prime, two seeds less than 251 apart never give the same value in the same row, and a value repeats within a picture only after 251 rows.

The added 1 matters as well. A page taken back by the system typically reads as zeros afterwards, so a row whose expected value is 0 would hide exactly that loss. With this formula the values run from 1 to 251, and a zeroed byte is wrong in every row. In the example above, seed 1 gives row 2 the value 34. The bytes from column 192 onwards are 0, so firstWrongRow() returns 2 and the failure message reads "picture 0, row 2".

Simply setting both steps of the existing loop to 1 would be the obvious alternative. It would run QVERIFY2 once per byte, which is slow at these sizes, and it would still miss exchanged rows. Comparing the first byte with the expected value, and then the row with itself shifted by one byte through memcmp(), gives the same certainty at the cost of one library call per row. If the first byte is right and every later byte equals its predecessor, the whole row is right.

A null picture needs care in such a helper. It has no rows, so a plain loop would finish and report that nothing is wrong. I make firstWrongRow() return 0 for a null picture, so that a failed allocation fails the check instead of satisfying it. The new cases can then rely on that one result without a separate isNull() check before each use.

The layout test has the comment that every byte can be written, but it verifies only the last byte of the last row, which it sets to 0x5a. I keep that check and follow it with a full write and read through the helpers, along with another comparison of constBits(). Nothing already verified there is dropped. The comment then describes what the test does for each size and format it is given.

The test on copies reads the pixel at 2999, 1999 once the original is gone. That shows the pixels are still readable, but it does not show that they are still reserved. Platform::allocateImage keeps the pixels of recently freed pictures for later ones of their size, so the dangerous mistake would be to release them while a copy still refers to them. I therefore allocate another picture with the copy's size and format, require a different address, write to it, and compare the entire copy with an ordinary QImage filled with qRgb(1, 2, 3).

The test that reuses freed pixels holds two pictures at once but checks only their addresses and the cleared row ends. Different start addresses do not rule out that the two ranges overlap. Writing both pictures in full and then reading both back does rule it out. The writes have to come after the row-end loop, because writeRows() also overwrites the three bytes past the pixels that the loop expects to be 0. The same order applies to the heap test, where the picture can no longer be const.

Two situations deserve tests of their own. The first is reuse across layouts. A grey picture of 4000 by 3000 and a Format_RGB32 picture of 1500 by 2000 both take 12,000,000 bytes, but the colour picture's rows are 6000 bytes long. If freed pixels are matched by length, the colour picture probably gets the grey one's memory, and nothing of the old layout may remain. I do not assert that the address is the same, because the documented promise speaks only of pictures of the same size.

The second is replacement among live pictures. Six pictures in three sizes are written, every other one is freed, and new ones of the same sizes take their places. The new pictures get seeds starting at 6, so neither old content nor a neighbour's content can pass for theirs. The three that were never freed must still hold their first values. Freeing all three before allocating again gives the allocator a choice of blocks, which a strict free-then-allocate sequence would not.

These checks rest on what the header promises and on ordinary ownership of memory: what is written to a live picture stays there. They do not depend on how many pictures are kept or when pages are lent back. Both new cases run just before the empty-size test, so the heap test, which has to come first, keeps its place. The extra cost is some tens of megabytes of memory and a few passes of memset() and memcmp(), which I consider acceptable here.

@@ -10,6 +10,40 @@
 #include <malloc.h>
 #endif
 #include <vector>
+
+namespace {
+
+// What a row is filled with: never 0, as pages lost to the system read, and
+// unlike the rows near it and the same row of a picture with another seed.
+uchar rowValue(int seed, int y)
+{
+    return uchar((seed * 31 + y) % 251 + 1);
+}
+
+// Fills every row up to its end, past the pixels.
+void writeRows(QImage &image, int seed)
+{
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y), rowValue(seed, y), size_t(image.bytesPerLine()));
+}
+
+// The first row with a byte other than writeRows() put there, -1 without one.
+// A null picture is wrong from row 0.
+int firstWrongRow(const QImage &image, int seed)
+{
+    if (image.isNull())
+        return 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The first byte is right, and each later one equals the one before.
+        const uchar *row = image.constScanLine(y);
+        if (row[0] != rowValue(seed, y)
+            || std::memcmp(row, row + 1, size_t(image.bytesPerLine()) - 1) != 0)
+            return y;
+    }
+    return -1;
+}
+
+} // namespace
 
 class LargeImageTest : public QObject
 {
@@ -23,6 +57,8 @@
     void copiesOutliveTheOriginal();
     void freedPixelsServeTheNextPicture();
     void manyFreedPicturesKeepWhatIsWritten();
+    void freedPixelsServeAnotherLayout();
+    void replacedPicturesLeaveTheOthersAlone();
     void emptySizes();
 };
 
@@ -52,6 +88,9 @@
     image.scanLine(size.height() - 1)[image.bytesPerLine() - 1] = 0x5a;
     QCOMPARE(image.constBits(), bits);
     QCOMPARE(image.constScanLine(size.height() - 1)[image.bytesPerLine() - 1], uchar(0x5a));
+    writeRows(image, 1);
+    QCOMPARE(image.constBits(), bits);
+    QCOMPARE(firstWrongRow(image, 1), -1);
 }
 
 void LargeImageTest::copiesOutliveTheOriginal()
@@ -63,6 +102,14 @@
         copy = image;
     }
     QCOMPARE(copy.pixel(2999, 1999), qRgb(1, 2, 3));
+    // The copy still holds the pixels: the next picture must get others.
+    QImage next = Platform::allocateImage(copy.size(), copy.format());
+    QVERIFY(next.constBits() != copy.constBits());
+    writeRows(next, 1);
+    QImage expected(copy.size(), copy.format());
+    expected.fill(qRgb(1, 2, 3));
+    QVERIFY(copy == expected);
+    QCOMPARE(firstWrongRow(next, 1), -1);
     QImage changed = copy;
     changed.setPixel(0, 0, qRgb(9, 9, 9)); // detaches
     QCOMPARE(copy.pixel(0, 0), qRgb(1, 2, 3));
@@ -87,11 +134,16 @@
         const uchar *end = again.constScanLine(y) + size.width();
         QVERIFY2(end[0] == 0 && end[1] == 0 && end[2] == 0, qPrintable(QString::number(y)));
     }
+    // Neither picture reaches into the other.
+    writeRows(other, 1);
+    writeRows(again, 2);
+    QCOMPARE(firstWrongRow(other, 1), -1);
+    QCOMPARE(firstWrongRow(again, 2), -1);
 }
 
 // More pictures freed at once than stay resident: the older ones' pages are
 // lent back to the system, and pictures given those pages again must keep
-// every pixel written to them.
+// every pixel written to them, on each of their pages.
 void LargeImageTest::manyFreedPicturesKeepWhatIsWritten()
 {
     const QSize size(4000, 3000);
@@ -101,15 +153,11 @@
         for (int i = 0; i < count; ++i) {
             images.push_back(Platform::allocateImage(size, QImage::Format_Grayscale8));
             QVERIFY(!images.back().isNull());
-            images.back().fill(uint(round * count + i + 1));
+            writeRows(images.back(), round * count + i + 1);
         }
         for (int i = 0; i < count; ++i) {
-            const uchar expected = uchar(round * count + i + 1);
-            for (int y = 0; y < size.height(); y += 97) {
-                const uchar *row = images[size_t(i)].constScanLine(y);
-                for (int x = 0; x < size.width(); x += 61)
-                    QVERIFY2(row[x] == expected, qPrintable(QStringLiteral("%1 %2 %3").arg(i).arg(x).arg(y)));
-            }
+            const int wrong = firstWrongRow(images[size_t(i)], round * count + i + 1);
+            QVERIFY2(wrong == -1, qPrintable(QStringLiteral("picture %1, row %2").arg(i).arg(wrong)));
         }
     }
 }
@@ -135,12 +183,57 @@
     std::free(dirty);
 #endif
     const QSize size(4005, 4999); // 22 MB, a length of its own: nothing kept serves it
-    const QImage image = Platform::allocateImage(size, QImage::Format_Grayscale8);
+    QImage image = Platform::allocateImage(size, QImage::Format_Grayscale8);
     QVERIFY(!image.isNull());
     for (int y = 0; y < size.height(); ++y) {
         const uchar *end = image.constScanLine(y) + size.width();
         QVERIFY2(end[0] == 0 && end[1] == 0 && end[2] == 0, qPrintable(QString::number(y)));
     }
+    writeRows(image, 1);
+    QCOMPARE(firstWrongRow(image, 1), -1);
+}
+
+// Pictures of one length need not have one layout: the pixels of a grey
+// picture may serve a colour one with fewer and longer rows.
+void LargeImageTest::freedPixelsServeAnotherLayout()
+{
+    const QSize greySize(4000, 3000);
+    const QSize colourSize(1500, 2000); // 12,000,000 bytes as well
+    {
+        QImage grey = Platform::allocateImage(greySize, QImage::Format_Grayscale8);
+        writeRows(grey, 1);
+    }
+    QImage colour = Platform::allocateImage(colourSize, QImage::Format_RGB32);
+    QCOMPARE(colour.size(), colourSize);
+    QCOMPARE(colour.format(), QImage::Format_RGB32);
+    QCOMPARE(int(colour.bytesPerLine()), 6000);
+    writeRows(colour, 2);
+    QImage grey = Platform::allocateImage(greySize, QImage::Format_Grayscale8);
+    writeRows(grey, 3);
+    QCOMPARE(firstWrongRow(colour, 2), -1);
+    QCOMPARE(firstWrongRow(grey, 3), -1);
+}
+
+void LargeImageTest::replacedPicturesLeaveTheOthersAlone()
+{
+    const QSize sizes[] = { QSize(4000, 3000), QSize(5000, 3000), QSize(4001, 3001) };
+    const int count = 6; // 78 MB
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(Platform::allocateImage(sizes[i % 3], QImage::Format_Grayscale8));
+        writeRows(images.back(), i);
+    }
+    // Every other picture is freed, then new ones of the same sizes follow.
+    for (int i = 0; i < count; i += 2)
+        images[size_t(i)] = QImage();
+    for (int i = 0; i < count; i += 2) {
+        images[size_t(i)] = Platform::allocateImage(sizes[i % 3], QImage::Format_Grayscale8);
+        writeRows(images[size_t(i)], count + i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int wrong = firstWrongRow(images[size_t(i)], i % 2 == 0 ? count + i : i);
+        QVERIFY2(wrong == -1, qPrintable(QStringLiteral("picture %1, row %2").arg(i).arg(wrong)));
+    }
 }
 
 void LargeImageTest::emptySizes()
